write_format finds a format only when its name is spelled in exactly the table's case, so a request for "JSON" is refused although "json" works. Accept format names whatever the case of their ASCII letters, because people often write these names in capitals. Names that match no format must still be refused.

write_format searches FORMATS with std::find_if, and its predicate is `f.shown.name == name`. That is an exact comparison of characters, so "json" is found, while "JSON" or "Json" leaves `found` at std::end(FORMATS) and the caller gets the error that lists the known names. The name comes in from outside: interface.cpp passes on the format that its own caller gave. Many of these formats are acronyms that are usually written in capitals, so the refusal looks arbitrary to whoever typed one.

I want the tolerance inside this search, so that every caller of write_format gets it without converting the name first. The predicate calls a small helper, same_name, which compares two std::string_view values with std::equal and lowers A to Z on both sides. I prefer that to std::tolower, which depends on the current locale and needs a cast to unsigned char for bytes above 127. It also avoids building a lowered copy of the requested name. `name` itself is untouched, so the error branch still has the spelling that the caller used.

With "JSON", the present predicate is false for the "json" entry and the search fails; the new one lowers each pair of characters to the same letter and returns that entry. With "jso", both versions find nothing, because the four-iterator form of std::equal also requires equal lengths. An empty name fails for the same reason, and bytes outside A to Z still have to match exactly. Only capitals are folded, so a name with a space or a leading dot gains nothing.

A name that matched exactly before still matches. Folding could change which entry comes first only if two table names differed in case alone; that is probably not so, but it should be checked against the table. A test should pin down that "JSON" and "Json" write the same text as "json", and that "jso" and an empty name still throw diarization_error. The comment above write_format speaks of an exact name, so it has to change as well.

@@ -37,6 +37,16 @@
 #endif
 };
 
+// Whether two names are the same but for the case of their ASCII letters, in any locale. Other bytes
+// have to be equal.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // The span covers the static table, so it stays valid as long as the program runs.
@@ -44,11 +54,11 @@
     return FORMATS;
 }
 
-// A linear search by exact name. Where nothing matches, the error lists every known name,
-// separated by commas, in table order.
+// A linear search by name, whatever the case of its letters: "JSON" finds "json". Where nothing
+// matches, the error lists every known name, separated by commas, in table order.
 std::string write_format(const diarization &result, std::string_view name, const parley_terminal &terminal) {
     const auto found = std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                                    [name](const output_format &f) { return f.shown.name == name; });
+                                    [name](const output_format &f) { return same_name(f.shown.name, name); });
     if (found == std::end(FORMATS)) {
         std::string known;
         for (const output_format &f : FORMATS)
